Pasting or restoring several objects is not all-or-nothing. When one object cannot be read, because its XML is malformed or its name is taken, the objects put in before it stay in the report. No completed undo step covers them, and the next attempt collides with their names. An insertion or an undone removal that fails part way should take back the objects it had already put in and still report the error. A removal given the same name twice must also be undoable, because today its undo always fails on the second copy.

InsertCommand::redo and RemoveCommand::undo both loop over fragments and call ReportXml::readObject for each one. That function raises an error when a fragment is malformed, or when keepNames is set and a name is already in use. Neither loop prepares for this. An exception at the second fragment leaves the first object in the report and skips setSelection and notifyChanged, so the views are not told about it. ReportDocument promises that errors raised by its change functions change nothing, and these two loops break that promise.

The undo stack makes the leftover worse. QUndoStack::push runs redo before it stores the command, so a failed first insertion leaves objects that no undo step can remove. A failed undo or later redo leaves the stack index where it was, so the stack still believes the objects are absent. The next attempt then starts with the first fragment, whose name is now held by the leftover, and fails there even if the original cause has gone away.

Take a paste of two fragments with keepNames false, where the first becomes Memo2 and the second is malformed. Under the present lines Memo2 stays in its band, m_names holds Memo2, and the first entry of m_fragments has already been rewritten with new XML, a recorded index and keepNames true. Under the new lines Memo2 is removed as the exception leaves redo, m_names and m_fragments are as they were before the call, and the caller receives the same exception.

InsertCommand::redo therefore works on a copy of m_fragments and a local list of names, and hands both to the members only after the loop has finished. Without the copy, a failed first attempt would leave some fragments fixed to names and positions from an insertion that was taken back. The copy is cheap, because the XML is a QByteArray and is implicitly shared. It is also made on later redos, where keepNames is already true and nothing gets rewritten, but a special case for that is not worth having.

For the clean-up I choose qScopeGuard over a try block with a rethrow. The guard removes the collected names when the function is left early and is dismissed after the loop, so the loop bodies keep their shape and the original exception passes through untouched. Checking all fragments up front is the other option, but it would mean parsing each one twice, and it would have to predict which names are free while the loop itself is using them up.

Clean-up goes by name rather than by pointer. If a fragment is placed under an object that an earlier fragment brought in, removing the outer object destroys the inner one, and a stored pointer to the inner one would dangle. A fresh find for each name simply skips it. InsertCommand::undo and RemoveCommand::redo already contain this very loop, so I move it into one small helper, removeNamed, and use it in all four places. In redo, the name has to be collected directly after readObject returns, before writeObject runs, so that a failure in writeObject also takes that object back.

RemoveCommand needs one more correction, because its constructor can build a command whose undo can never succeed. With the names Memo1 and Memo1, objects receives the same pointer twice, and two fragments with the same parent, index and XML are stored. Today undo restores Memo1 from the first fragment and raises an error on the second, since Memo1 is then taken. With the clean-up alone this would become worse, as the one restored copy would be removed again. The constructor therefore skips an object it has already collected, which leaves one fragment and one name, and undo restores Memo1 once.

On the failure path I send no notification and leave the selection alone. The objects that are taken back were never announced to the views, and the selection is only set after a complete run. Successful runs still end with the same setSelection and notifyChanged calls. A fragment whose parent is not found is still skipped rather than treated as an error.

One point has to be checked outside this code: whether readObject removes its own half-read object when it raises. The guard only knows the objects that readObject has returned, so a remnant of the failing fragment itself would have to be cleaned up there.

A test should insert a valid and a malformed fragment, expect the error, and then check that the band has its former children and that the undo stack is empty. A second test should remove two objects, occupy the name of the later one directly in the report, and expect undo to fail with neither object restored; once the name is free, undo should succeed. A third should remove Memo1 named twice, undo, and find exactly one Memo1 at its old index.

@@ -12,9 +12,24 @@
 #include "report/ReportXml.h"
 #include "report/TfrxComponent.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 
 namespace Qelvo {
+
+namespace {
+
+// Removes the named objects. Each name is looked up just before its removal, so an object that
+// already went with its parent is skipped.
+void removeNamed(ReportDocument& document, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (TfrxComponent* object = document.find(name))
+            object->parent()->removeChild(object);
+}
+
+} // namespace
 
 GeometryCommand::GeometryCommand(ReportDocument& document, ReportDocument::Geometry before,
     ReportDocument::Geometry after, const QString& text)
@@ -96,13 +111,18 @@
 // selection use.
 void InsertCommand::redo()
 {
-    m_names.clear();
-    for (ObjectFragment& fragment : m_fragments) {
+    // A fragment that cannot be read raises an error. The objects inserted before it are then
+    // taken back, and the command keeps its fragments and names as they were.
+    std::vector<ObjectFragment> fragments = m_fragments;
+    QStringList inserted;
+    auto rollback = qScopeGuard([&] { removeNamed(m_document, inserted); });
+    for (ObjectFragment& fragment : fragments) {
         TfrxComponent* parent = m_document.find(fragment.parent);
         if (!parent)
             continue;
         TfrxComponent* object
             = ReportXml::readObject(*parent, fragment.xml, fragment.index, fragment.keepNames);
+        inserted << object->name();
         if (!fragment.keepNames) { // from now on the same names, at the same place
             fragment.xml = ReportXml::writeObject(*object);
             fragment.keepNames = true;
@@ -110,8 +130,10 @@
             // position among its siblings.
             fragment.index = size_t(parent->indexOfChild(object));
         }
-        m_names << object->name();
     }
+    rollback.dismiss();
+    m_fragments = std::move(fragments);
+    m_names = std::move(inserted);
     m_document.setSelection(m_names);
     m_document.notifyChanged();
 }
@@ -119,9 +141,7 @@
 void InsertCommand::undo()
 {
     // Removal goes by name, so undo relies on the names the last redo collected.
-    for (const QString& name : m_names)
-        if (TfrxComponent* object = m_document.find(name))
-            object->parent()->removeChild(object);
+    removeNamed(m_document, m_names);
     m_document.setSelection({});
     m_document.notifyChanged();
 }
@@ -131,10 +151,12 @@
     , m_document(document)
 {
     // Objects are snapshotted here, at construction and before any redo. Names that are not found,
-    // and objects without a parent, are left out.
+    // and objects without a parent, are left out. An object named twice is taken once, because
+    // undo could not restore a second copy under the same name.
     std::vector<TfrxComponent*> objects;
     for (const QString& name : names)
-        if (TfrxComponent* object = document.find(name); object && object->parent())
+        if (TfrxComponent* object = document.find(name); object && object->parent()
+            && std::find(objects.begin(), objects.end(), object) == objects.end())
             objects.push_back(object);
     // An object whose band goes too is restored with the band.
     const auto inRemoved = [&](const TfrxComponent* object) {
@@ -161,18 +183,21 @@
 
 void RemoveCommand::redo()
 {
-    for (const QString& name : m_names)
-        if (TfrxComponent* object = m_document.find(name))
-            object->parent()->removeChild(object);
+    removeNamed(m_document, m_names);
     m_document.setSelection({});
     m_document.notifyChanged();
 }
 
 void RemoveCommand::undo()
 {
+    // When an object cannot be restored, those restored before it are removed again. The undo
+    // stack still counts the removal as done, so a later undo starts from the same state.
+    QStringList restored;
+    auto rollback = qScopeGuard([&] { removeNamed(m_document, restored); });
     for (const ObjectFragment& fragment : m_fragments)
         if (TfrxComponent* parent = m_document.find(fragment.parent))
-            ReportXml::readObject(*parent, fragment.xml, fragment.index, true);
+            restored << ReportXml::readObject(*parent, fragment.xml, fragment.index, true)->name();
+    rollback.dismiss();
     // After undo the selection is the restored top-level objects.
     m_document.setSelection(m_names);
     m_document.notifyChanged();
